toTrsf promises to accept a rotation with any uniform scale, but its check depends on how large the scale is. A uniform scale of 1e-5 is refused as if it were no rotation, while a matrix such as diag(1e160, 1, 1), or the same with an infinite first cell, passes although it is plainly not uniform. Small uniform scales should convert, and uneven or infinite 3x3 parts should be refused however large their cells are. A uniform scale too large for OpenCASCADE to hold should fail with a HostError that says so, instead of yielding an unusable placement.

The check in isRotationWithUniformScale builds a Gram matrix from the raw cells of the 3x3 part. It takes gram[0][0] as scale2, the squared scale, and first demands that scale2 be greater than kTolerance, which is 1e-9. After that it compares every entry with scale2 or 0, using a tolerance of kTolerance * scale2. The comment there says that very large and very small uniform scales are judged alike, and that is true of the second step only.

The first step is an absolute bound on a squared length. A scale has to exceed roughly 3.2e-5 to get through, whatever the shape of the matrix. Take a pure uniform scale of 1e-5: scale2 is about 1e-10, the test `!(scale2 > kTolerance)` holds, and the function returns false. Nothing is sheared or mirrored in that matrix, and its columns are exactly orthogonal and equally long. The declared contract of toTrsf is to accept a rotation and translation that is optionally uniformly scaled, so this refusal is wrong.

The other end fails in the opposite direction. For diag(1e160, 1, 1), gram[0][0] overflows to infinity, and the tolerance becomes infinite with it. The second diagonal entry is 1, its distance from the expected value is infinite, and infinity is not greater than infinity, so the comparison does not reject it. The off-diagonal entries are 0 and pass as well. The determinant is 1e160, which is positive, and the function returns true for a matrix that stretches one axis only. With an infinite first cell the result is the same: some entries become NaN, and a NaN never satisfies the `>` that would reject it.

Both faults have one cause: the function squares and multiplies cells in their own units, although the question it answers has nothing to do with units. I therefore want to divide the nine cells by the largest absolute value among them and judge the quotient. Every quotient then lies between -1 and 1, and at least one of them is 1 or -1. For a true rotation with a uniform scale, the largest cell is between 1/√3 and 1 times the scale, so the diagonal of the Gram matrix lies between 1 and 3 whatever the scale was.

Lowering the bound from 1e-9 to something smaller would be the shorter fix, but it only moves the cutoff and leaves the overflow untouched. Dividing by the length of the first column is also tempting, since scale2 already plays that role. That length has to be squared before it is known, however, so it overflows or underflows in the very cases I want to cover. The largest cell needs no multiplication at all.

With the quotient in place, the lower bound on scale2 can go. Some column contains a cell of size 1, so its diagonal entry is at least 1. If the first column is zero or tiny, scale2 is tiny too, and that other entry fails the comparison. The two cases the quotient cannot handle are an all-zero part and one that contains NaN or infinity. std::max would quietly skip a NaN, so the helper tests each cell with std::isfinite and reports 0 in that case, and a magnitude of 0 makes the check return false.

Under the new lines the uniform scale of 1e-5 has a magnitude of 1e-5. The quotient is the identity up to rounding, the Gram matrix is the identity too, the determinant is 1, and the function returns true. For diag(1e160, 1, 1) the quotient is diag(1, 1e-160, 1e-160). Here scale2 is 1 and the second diagonal entry is practically 0, so the difference of about 1 is far above 1e-9 and the function returns false. A mirror such as diag(1, 1, -1) has a magnitude of 1 and still fails on its determinant of -1.

Accepting a matrix by its proportions leaves one question for toTrsf, because gp_Trsf keeps the scale as a single number. As far as I know, SetValues derives that number from the determinant, which is the cube of the scale. A uniform scale of 1e110 has finite cells, but its cube is beyond the range of a double, so the scale factor is not finite. I check ScaleFactor after the conversion and throw a HostError with its own description. At the tiny end the cube underflows to 0, which SetValues probably refuses with a Standard_Failure, and the existing handler already turns that into a HostError.

I deliberately do not hand the divided cells to SetValues and restore the scale afterwards. That would widen the range further, but it would also change the rounding of every ordinary placement, and no realistic model needs a scale near 1e100. The conversion keeps working on the matrix's own cells, so a placement that converts properly today gives the same gp_Trsf.

Tests should pin down that a rotation about a skew axis converts with scales of 1e-5, 1 and 1e5, and that the resulting scale factor matches each one within a relative tolerance. They should also expect a HostError for diag(1e160, 1, 1), for an infinite or NaN cell in the 3x3 part, for an all-zero part, for a mirror, for a small matrix with a shear such as 1e-5 times a sheared identity, and for a uniform scale of 1e110. The sheared small matrix matters most, because it shows that dropping the bound does not loosen the test for shape.

@@ -1,12 +1,14 @@
 /*
  * Converts placements between OpenCASCADE's gp_Trsf and the host's Matrix3D. toMatrix copies the
  * 3x4 affine part cell by cell. toTrsf goes the other way only after two checks: the bottom row
- * must be exactly 0 0 0 1, and the 3x3 part must be a rotation with at most a uniform scale. Any
- * failure, including one raised inside OpenCASCADE, becomes a HostError tagged with the caller's
- * `where`.
+ * must be exactly 0 0 0 1, and the 3x3 part must be a rotation with at most a uniform scale. The
+ * second check judges the 3x3 part relative to its largest cell, so the size of the scale does not
+ * influence it. Any failure, including one raised inside OpenCASCADE and a scale too large for
+ * gp_Trsf to hold, becomes a HostError tagged with the caller's `where`.
  */
 #include "conversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Standard_Failure.hxx>
@@ -28,37 +30,59 @@
 
 namespace {
 
+// The largest absolute value among the nine cells of the 3x3 part. It is 0 when one of them is
+// NaN or infinite, because such a part has no scale to measure against.
+double linearMagnitude(const core::Matrix3D& matrix) {
+  double magnitude = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double cell = std::abs(matrix.getCell(row, column));
+      // std::max would silently skip a NaN.
+      if (!std::isfinite(cell)) {
+        return 0.0;
+      }
+      magnitude = std::max(magnitude, cell);
+    }
+  }
+  return magnitude;
+}
+
 // Columns of the 3x3 part orthogonal and of one length, and no mirror: a rotation, possibly
 // with a uniform scale, which is all a shape's placement can carry.
 bool isRotationWithUniformScale(const core::Matrix3D& matrix) {
   constexpr double kTolerance = 1e-9;
-  // gram[a][b] is the dot product of columns a and b, so a rotation scaled by s gives s² on the
-  // diagonal and 0 elsewhere.
+  const double magnitude = linearMagnitude(matrix);
+  if (magnitude == 0.0) {
+    return false;
+  }
+  // The 3x3 part divided by its largest cell, so that no product below overflows or vanishes
+  // merely because the scale is very large or very small.
+  const auto m = [&matrix, magnitude](int row, int column) {
+    return matrix.getCell(row, column) / magnitude;
+  };
+  // gram[a][b] is the dot product of columns a and b of m, so a rotation of any scale gives one
+  // common value between 1 and 3 on the diagonal and 0 elsewhere.
   double gram[3][3];
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
       gram[a][b] = 0.0;
       for (int row = 0; row < 3; ++row) {
-        gram[a][b] += matrix.getCell(row, a) * matrix.getCell(row, b);
+        gram[a][b] += m(row, a) * m(row, b);
       }
     }
   }
   const double scale2 = gram[0][0];
-  // The negated test also rejects NaN. Example: a rotation scaled by 2 has scale2 = 4 and passes.
-  if (!(scale2 > kTolerance)) {
-    return false;
-  }
+  // scale2 needs no lower bound: some cell of m is 1 or -1, so some diagonal entry is at least 1,
+  // and a first column that vanishes fails the comparison with that entry.
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
       const double expected = a == b ? scale2 : 0.0;
-      // The tolerance is relative to scale2, so very large and very small uniform scales are
-      // judged alike.
+      // scale2 still varies with the angle of the rotation, so the tolerance is relative to it.
       if (std::abs(gram[a][b] - expected) > kTolerance * scale2) {
         return false;
       }
     }
   }
-  const auto m = [&matrix](int row, int column) { return matrix.getCell(row, column); };
   // The Gram test cannot see a mirror: diag(1,1,-1) gives the identity Gram matrix but determinant
   // -1, which fails here.
   const double determinant = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
@@ -91,6 +115,11 @@
         std::string("The transform is not a rigid placement: ") + failure.GetMessageString(),
         where);
   }
+  // The scale comes from the determinant, which is the cube of the scale and overflows long before
+  // the cells do. Such a result is no usable placement, although the matrix has the right shape.
+  if (!std::isfinite(trsf.ScaleFactor())) {
+    throw core::HostError("The scale of the transform is too large.", where);
+  }
   return trsf;
 }
 
